The table of malformed content files always runs the game with `--check-scenes`, so it says nothing about an ordinary headless run on the same files. Only one separate test leaves the flag out, for one wrong type in a later scene. Each row should also be run without the flag, and should state what is expected there: the same clear message, a quiet run to the end, or, where neither is promised, at least no death by signal. Please also cover an unknown class and an unknown field in a later scene, and confirm that the shipped content passes the check.

The content table has one parameterised test, `StopsWithOneClearMessage`. It copies the shipped content into a scratch folder, lets the row spoil the copy, and calls `runGame` with `--check-scenes` in `extraArgs`. The flag is there because the row with the fault in `scenes/3.json` needs it, but every other row gets it as well.

That leaves a gap. If the start of an ordinary run stopped validating something, and only the check asked for by the flag still found it, the table would stay green. Somebody who starts the game without the flag would then meet the fault unreported, and that is the situation a clear message matters most in.

The opposite promise, that a fault in an unplayed scene does not disturb an ordinary run, is held by one hand-written test, `AFaultyLaterSceneIsLeftToTheCheckThatAsksForIt`. It repeats the spoiling code of the `LaterSceneWrongType` row word for word, and a second kind of fault in a later scene would need another copy. The expectation really belongs to the row, next to the fault it describes.

So I want each row to say what a run without the flag does. A boolean is tempting, because there are two obvious outcomes: the run stops with the message, or it plays on quietly. Two values are not enough, though, because for some rows I have no firm ground to claim either outcome.

Those rows come in two groups. The lists written by `BuildListNamesNoFile` and `BuildListLeavesTheFolder` do not contain `scenes/1.json`, while the run asks for scene `1`, so an ordinary run may well complain about the start scene instead. The template and sound rows depend on whether a run of ten frames loads `pin.json` or `stick.wav` at all, which would have to be checked in the loader. I prefer to state that openly over guessing and pinning down an accident.

This leads to an enum, `PlainRun`, with `Stops`, `PlaysOn` and `Either`, and a field in `BadContent` that defaults to `Stops`. The default matters: a row that says nothing gets the strict expectation, so a new row has to opt out on purpose. Because the field comes last and has an initialiser, rows written with three members still compile as they are.

For the `Either` rows the second test is weak but not empty. It requires an exit code of at least 0 and below 128, which rules out a death by signal under the shell convention that the existing check already uses. I do not test the text there, since the wording could be about something other than the row's fault.

Take `LaterSceneWrongType` as an example. Today the table runs it once with the flag and expects `scenes/3.json`, the object and the field `size` in the message, while the separate test runs the same fault without the flag and expects exit code 0 and an empty stderr. With `PlaysOn` in the row, the table makes both runs and both sets of checks. The separate test then has nothing left of its own, so it can go without any check being lost.

Take `SettingUnknown` as the other example. Its `settings.json` holds `{"no.such.setting": 1}`, and today only the run with the flag has to report it. With the default, a second run with empty `extraArgs` must also exit with a code above 0 and below 128, and print one line that starts with `ringshot: ` and contains `unknown setting "no.such.setting"`.

I could loop over the two argument lists inside the existing test. Two `TEST_P` bodies are better, because a failure then names the kind of run in the test's own name, and the fatal assertion on an empty stderr in one run cannot hide the result of the other. The copying, spoiling and running go into a static member of the fixture, and the checks on the message go into a free function that takes the run and the pieces.

The fixture member owns the `Scratch`, so the folder is removed when that member returns. That is safe, because `GameRun` holds the exit code, the stderr text and the trace by value, and the checks need nothing from the folder. Both tests of a row can use the same folder name: `freshDir` gives a fresh folder named for the process as well, and tests within one process run one after the other.

The fatal `ASSERT_FALSE` on an empty text also survives the move into a function. It returns from that function only, but the checks it protects are in the same function, and neither caller does anything after the call. The wrap-around of `npos` against `size() - 1` therefore stays guarded exactly as before.

With the expectation in the row, more faults in a later scene are cheap. I add an unknown component class and an unknown field, both in the `Main Camera` object of `scenes/3.json`, and both marked `PlaysOn`. For the unknown field I look for the file, the object and `field "zoom"`, which is enough to show that the message leads the author to the right spot.

One control is still missing: nothing here shows that the flag leaves good content alone. A short test runs the shipped content with `--check-scenes` and expects exit code 0 and an empty stderr. It needs no copy, because nothing is spoiled. The cost of the whole change is one more ten-frame run per row, which I think is a fair price for testing the way the game is normally started.

@@ -75,6 +75,17 @@
 
 // --- content ---------------------------------------------------------------
 
+// What a run without --check-scenes does with a fault. A headless run checks the scenes it plays;
+// the rest only when asked.
+enum class PlainRun {
+  // Stops with the same pieces in its message as the run that was asked to check.
+  Stops,
+  // Ends well and prints nothing: the fault is in a scene the run does not play.
+  PlaysOn,
+  // Nothing is promised but that no signal ends it.
+  Either,
+};
+
 struct BadContent {
   // Also the test's name and part of its folder's name, so it must be unique and made of letters,
   // digits and underscores, as GoogleTest asks of parameter names.
@@ -82,6 +93,8 @@
   // Gets the root of a private copy of the content, and may change or remove what it likes there.
   std::function<void(const fs::path& content)> spoil;
   std::vector<std::string> pieces;  // what the one line of stderr says
+  // The strict answer is the default, so a row has to opt out of it on purpose.
+  PlainRun plainRun = PlainRun::Stops;
 };
 
 // GoogleTest finds this through the argument's namespace when it prints a parameter; without it a
@@ -99,7 +112,8 @@
 }
 
 // Each row breaks one thing in otherwise good content, so the message can come from that fault
-// alone. A new row needs only a name, the change and the pieces to look for.
+// alone. A new row needs a name, the change and the pieces to look for; and, unless every run has
+// to stop at the fault, what a run without --check-scenes does.
 const BadContent kBadContent[] = {
     {"BuildListMissing",
      [](const fs::path& c) { fs::remove(c / "build.json"); },
@@ -113,10 +127,14 @@
        // scene, not the list.
        writeFile(c / "build.json", R"({"scenes": ["scenes/0.json", "scenes/none.json"]})");
      },
-     {"scenes/none.json", "cannot be read"}},
+     {"scenes/none.json", "cannot be read"},
+     // Neither this list nor the next one has the start scene, so a run that is not asked to
+     // check may complain of that instead.
+     PlainRun::Either},
     {"BuildListLeavesTheFolder",
      [](const fs::path& c) { writeFile(c / "build.json", R"({"scenes": ["../x.json"]})"); },
-     {"build.json", "leaves the content folder"}},
+     {"build.json", "leaves the content folder"},
+     PlainRun::Either},
     {"SceneCutShort",
      [](const fs::path& c) {
        const std::string text = readFile(c / kLevel);
@@ -170,7 +188,23 @@
        editJson(c / "scenes" / "3.json",
                 [](Json& s) { objectNamed(s, "Main Camera")["components"][0]["size"] = "big"; });
      },
-     {"scenes/3.json", "object \"Main Camera\"", "field \"size\""}},
+     {"scenes/3.json", "object \"Main Camera\"", "field \"size\""},
+     PlainRun::PlaysOn},
+    {"LaterSceneUnknownClass",
+     [](const fs::path& c) {
+       editJson(c / "scenes" / "3.json", [](Json& s) {
+         objectNamed(s, "Main Camera")["components"].push_back({{"class", "NoSuchThing"}});
+       });
+     },
+     {"scenes/3.json", "object \"Main Camera\"", "unknown component class \"NoSuchThing\""},
+     PlainRun::PlaysOn},
+    {"LaterSceneUnknownField",
+     [](const fs::path& c) {
+       editJson(c / "scenes" / "3.json",
+                [](Json& s) { objectNamed(s, "Main Camera")["components"][0]["zoom"] = 2; });
+     },
+     {"scenes/3.json", "object \"Main Camera\"", "field \"zoom\""},
+     PlainRun::PlaysOn},
     {"SceneMissingTemplate",
      [](const fs::path& c) {
        addProbe(c, {{"name", "Probe"}, {"template", "no_such_template"}});
@@ -178,19 +212,25 @@
      {"scenes/1.json", "object \"Probe\"", "no_such_template"}},
     {"TemplateNotJson",
      [](const fs::path& c) { writeFile(c / "templates" / "pin.json", "{\"name\": "); },
-     {"pin.json", "malformed JSON"}},
+     {"pin.json", "malformed JSON"},
+     // A short run may end before it needs the template; the same goes for the rows down to the
+     // missing sound.
+     PlainRun::Either},
     {"TemplateUnknownKey",
      [](const fs::path& c) {
        // The template stays valid JSON, so it is the key that must be refused, not the syntax.
        editJson(c / "templates" / "pin.json", [](Json& t) { t["colour"] = 1; });
      },
-     {"pin.json", "colour"}},
+     {"pin.json", "colour"},
+     PlainRun::Either},
     {"TemplateMadeOfItself",
      [](const fs::path& c) { writeFile(c / "templates" / "pin.json", R"({"template": "pin"})"); },
-     {"pin.json", "\"pin\""}},
+     {"pin.json", "\"pin\""},
+     PlainRun::Either},
     {"SoundMissing",
      [](const fs::path& c) { fs::remove(c / "sounds" / "stick.wav"); },
-     {"sound \"stick\"", "stick.wav"}},
+     {"sound \"stick\"", "stick.wav"},
+     PlainRun::Either},
     {"SettingUnknown",
      [](const fs::path& c) { writeFile(c / "settings.json", R"({"no.such.setting": 1})"); },
      {"settings.json", "unknown setting \"no.such.setting\""}},
@@ -205,20 +245,23 @@
      {"settings.json", "malformed JSON"}},
 };
 
-class BadContentRun : public testing::TestWithParam<BadContent> {};
-
-// The shipped content is copied first and only the copy is spoiled, so rows cannot affect each
-// other or the source tree.
-TEST_P(BadContentRun, StopsWithOneClearMessage) {
-  const BadContent& c = GetParam();
-  const Scratch scratch("bad-content-" + c.name);
-  const fs::path content = scratch.path / "content";
-  fs::copy(fs::path(RS_SOURCE_DIR) / "content", content, fs::copy_options::recursive);
-  c.spoil(content);
-  // The flag makes the run check scenes it does not play, which the row with the fault in
-  // scenes/3.json depends on.
-  const GameRun run =
-      runGame({.content = content, .scene = "1", .frames = 10, .extraArgs = {"--check-scenes"}});
+class BadContentRun : public testing::TestWithParam<BadContent> {
+ protected:
+  // One short run on the row's content. The shipped content is copied first and only the copy is
+  // spoiled, so rows cannot affect each other or the source tree. The folder is gone on return;
+  // what the run left behind is in the result.
+  static GameRun runSpoiled(const std::vector<std::string>& extraArgs) {
+    const BadContent& c = GetParam();
+    const Scratch scratch("bad-content-" + c.name);
+    const fs::path content = scratch.path / "content";
+    fs::copy(fs::path(RS_SOURCE_DIR) / "content", content, fs::copy_options::recursive);
+    c.spoil(content);
+    return runGame({.content = content, .scene = "1", .frames = 10, .extraArgs = extraArgs});
+  }
+};
+
+// The run stopped of its own accord and said why in one line that holds all the pieces.
+void expectOneClearMessage(const GameRun& run, const std::vector<std::string>& pieces) {
   EXPECT_GT(run.exitCode, 0);
   // By the shell's convention a death by signal n is status 128 + n: an abort, signal 6, would
   // give 134.
@@ -232,23 +275,45 @@
                                                                   << run.stderrText;
   EXPECT_THAT(run.stderrText, ::testing::StartsWith("ringshot: "));
   // The pieces are looked for one by one, so their order in the line does not matter.
-  for (const auto& p : c.pieces) EXPECT_THAT(run.stderrText, HasSubstr(p));
+  for (const auto& p : pieces) EXPECT_THAT(run.stderrText, HasSubstr(p));
+}
+
+// The flag makes the run check scenes it does not play, which the rows with the fault in
+// scenes/3.json depend on.
+TEST_P(BadContentRun, StopsWithOneClearMessage) {
+  expectOneClearMessage(runSpoiled({"--check-scenes"}), GetParam().pieces);
+}
+
+// The game as it is normally started, with no check asked for: the row says what to expect.
+TEST_P(BadContentRun, WithoutTheFlagDoesWhatTheRowSays) {
+  const BadContent& c = GetParam();
+  const GameRun run = runSpoiled({});
+  switch (c.plainRun) {
+    case PlainRun::Stops:
+      expectOneClearMessage(run, c.pieces);
+      break;
+    case PlainRun::PlaysOn:
+      EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+      EXPECT_EQ(run.stderrText, "");
+      break;
+    case PlainRun::Either:
+      // The message is left alone: it may be about something other than the row's fault.
+      EXPECT_GE(run.exitCode, 0);
+      EXPECT_LT(run.exitCode, 128) << "ended by a signal";
+      break;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadContentRun, testing::ValuesIn(kBadContent),
                          [](const auto& p) { return p.param.name; });
 
-// A headless run checks the scenes it plays; the rest only when asked, as
-// the table's runs ask.
-TEST(BadContentHeadless, AFaultyLaterSceneIsLeftToTheCheckThatAsksForIt) {
-  const Scratch scratch("bad-content-unasked");
-  const fs::path content = scratch.path / "content";
-  fs::copy(fs::path(RS_SOURCE_DIR) / "content", content, fs::copy_options::recursive);
-  editJson(content / "scenes" / "3.json",
-           [](Json& s) { objectNamed(s, "Main Camera")["components"][0]["size"] = "big"; });
-  // The same fault as the table's LaterSceneWrongType, but without --check-scenes: the run must
-  // end well and print nothing.
-  const GameRun run = runGame({.content = content, .scene = "1", .frames = 10});
+// The control for the table: the flag itself stops nothing, so what stops a row's run is the
+// fault. Nothing is spoiled here, so the content needs no copy.
+TEST(BadContentHeadless, TheShippedContentPassesTheCheck) {
+  const GameRun run = runGame({.content = fs::path(RS_SOURCE_DIR) / "content",
+                               .scene = "1",
+                               .frames = 10,
+                               .extraArgs = {"--check-scenes"}});
   EXPECT_EQ(run.exitCode, 0) << run.stderrText;
   EXPECT_EQ(run.stderrText, "");
 }
